Give 3D labeling its run notes. The class record of `Labeling3d` registers runners only, so `notesOn` has nothing from the class about results that can surprise a user. When the input holds several volumes, it should say that labels start at 1 in each of them. When those volumes have one plane each, it should also say that objects are not joined between sequence or spectral indices. When the extents leave the chosen neighborhood nothing to add over a smaller one, it should name that smaller one. Labels, descriptions and runner choice stay as they are.

The record of `Labeling3d` is made in `getInfo`, which hands `Labeling3dAccess::addRunners` to `classRecord`. That function calls `addLevelRunners` and does nothing else. `AlgoInfo` also has `setNotes`, which takes sentences about what a user may not expect of a run on its present inputs, and front ends say them at every run. By its documentation a class without notes has nothing to say, so 3D labeling stays silent about itself.

There are things worth saying here. The volume of each sequence and spectral index is labelled on its own, from 1 on. Somebody who loads a series and sees label 7 in two frames can easily take it for one tracked object, although the two labels are unrelated. The class documentation states the rule, but a front end user probably never reads that header.

The case gets worse when a stack of slices arrives on the sequence axis instead of the plane axis. Each volume then has a single plane, and an object that runs through the slices falls apart into one set per slice. The labels look plausible in any one slice, so the mistake is hard to spot. I therefore want a second sentence when there are several volumes and each has one plane.

The third surprise is the neighborhood. Two voxels that touch only at an edge differ on two axes, and two that touch only at a corner differ on three. If one axis of the volume has a single voxel, there are no corner contacts, and `CONNECTIVITY_26` joins exactly what `CONNECTIVITY_18` joins. If at most one axis has more than one voxel, there are no edge contacts either, and both options shrink to `CONNECTIVITY_6`. A user who raises the setting to merge fragments should learn that it cannot help.

For the extents I use `geometryOf`, which gives columns, rows, planes and the number of volumes for an image and a connectivity. The labeling itself probably works from the same geometry, so the notes count volumes the way the run does. Reading the axes from the image directly would mean a second definition of a volume in this file. `geometryOf` throws when the voxel count does not fit 64 bits, but such an image would hardly get through a run either.

The connectivity has to be the one that the run uses. At present `process` and `describe` each call `connectivityOf(state.neighborhood.get())`, and the notes would be a third place that picks the property out of the state. I let `connectivityOf` take the `Labeling3dPrivate` and read the property itself, so the three callers cannot drift apart. The mapping stays the same: `CONNECTIVITY_6` gives `Faces`, `CONNECTIVITY_18` gives `FacesEdges`, and everything else gives `FacesEdgesCorners`.

Putting the sentences into `describe` is the obvious alternative, because it already sets `description.summary`. However, that summary is documented as one line and says what the algorithm does, whereas these sentences depend on the image and may be several. `setNotes` exists for exactly this, so `describe` keeps its text. Because the function given to `classRecord` now does more than add runners, I rename it to `fillRecord`. `Labeling3dAccess` is a helper of the implementation, so the rename should reach no caller beyond `getInfo`.

I considered a note that the output may become wider than `labelType` asks for, and I leave it out. From the headers alone I could only say that it is possible, and with the default `LABEL_8_BIT` that holds for nearly any real image, so the sentence would appear constantly and soon be ignored. The documentation also promises that the progress message tells when widening really happens.

Take an input of 512 columns, 512 rows and 1 plane with 40 sequence indices, one spectral index and `CONNECTIVITY_26`. Today the record contributes no sentence for it. With the notes there are 40 volumes, so the first sentence says that labels start at 1 in each, and the second says that objects are not joined from one index to the next. Two axes have more than one voxel, so the third says that `CONNECTIVITY_26` joins no more than `CONNECTIVITY_18`.

Now take one volume of 256 x 256 x 256 voxels with `CONNECTIVITY_18`. It has 1 volume, so the sentences about separate volumes do not apply. All three axes have more than one voxel, so edge contacts exist and the neighborhood is not questioned. The class still contributes nothing, which is right: a sentence on an ordinary run would only be noise. The default `CONNECTIVITY_6` never triggers the neighborhood sentence, because there is no smaller choice to name.

`AlgoInfo::notesOn` promises nothing from the class where the run will refuse the inputs, so an unset image or an unknown neighborhood probably does not reach my function. I still return an empty list when the image pointer is null, since the next step dereferences it and the check costs nothing. The function only reads properties and extents, so asking for notes leaves the algorithm as it was.

A test should ask `Labeling3d::getInfo().notesOn` for a single cube and expect none of these sentences, then add a second sequence index and expect exactly the one about labels starting at 1. It should cover one plane with `CONNECTIVITY_26`, one plane with `CONNECTIVITY_18`, where edge contacts remain inside the plane and no neighborhood sentence may appear, and a single row of voxels with both settings, where `CONNECTIVITY_6` must be named. A volume that is one column wide but has many rows and planes is worth including too, because it shows that the rule counts axes and does not look at planes alone.

@@ -4,15 +4,21 @@
  * stateOf. The constructor binds the inputs and the output to that state and attaches its rules.
  * applyAllRules then clears the label count and shapes the output. A run goes through
  * Labeling3dAccess::process to the shared labeling, with the connectivity that the neighborhood
- * selects, and getNumberOfLabels reports the count left in the state.
+ * selects, and getNumberOfLabels reports the count left in the state. The class record also carries
+ * the notes on a run: what the extents and the neighborhood tell beforehand that a user may not
+ * expect of the labels.
  */
 #include <rix/segmentation/Labeling3d.h>
 
+#include <vector>
+
+#include <rix/String.h>
 #include <rix/algorithms/AlgorithmClass.h>
 #include <rix/algorithms/LevelRunner.h>
 #include <rix/properties/EnumInfo.h>
 
 #include "LabelingPrivate.h"
+#include "labeling/LabelGeometry.h"
 
 namespace rix::segmentation {
 
@@ -26,11 +32,43 @@
 
 // CONNECTIVITY_6 counts faces and CONNECTIVITY_18 adds edges; CONNECTIVITY_26 and any value out of
 // range fall to the default, which adds corners too.
-Connectivity connectivityOf(int neighborhood) {
-    switch (neighborhood) {
+Connectivity connectivityOf(const Labeling3dPrivate& state) {
+    switch (state.neighborhood.get()) {
         case Labeling3d::CONNECTIVITY_6: return Connectivity::Faces;
         case Labeling3d::CONNECTIVITY_18: return Connectivity::FacesEdges;
         default: return Connectivity::FacesEdgesCorners;
+    }
+}
+
+// Volumes are labelled each on its own, which a series of images does not show by itself.
+void noteSeparateVolumes(const LabelGeometry& geometry, std::vector<String>& notes) {
+    if (geometry.volumes < 2) {
+        return;
+    }
+    notes.emplace_back(
+        "The labels of every sequence and spectral index start at 1: the same label in two volumes does not mean the "
+        "same object.");
+    if (geometry.planes == 1) {
+        notes.emplace_back(
+            "Every volume has one plane: objects are not joined from one sequence or spectral index to the next.");
+    }
+}
+
+// Voxels that touch only at an edge differ on two axes, those that touch only at a corner on three. Where fewer axes
+// have more than one voxel, there are no such contacts and a smaller neighborhood gives the same labels.
+void noteIdleNeighborhood(const LabelGeometry& geometry, Connectivity connectivity, std::vector<String>& notes) {
+    const int axes = (geometry.columns > 1 ? 1 : 0) + (geometry.rows > 1 ? 1 : 0) + (geometry.planes > 1 ? 1 : 0);
+    if (connectivity == Connectivity::FacesEdgesCorners && axes == 2) {
+        notes.emplace_back(
+            "CONNECTIVITY_26 joins no more than CONNECTIVITY_18 here: one axis of the volume has a single voxel.");
+    } else if (connectivity == Connectivity::FacesEdgesCorners && axes < 2) {
+        notes.emplace_back(
+            "CONNECTIVITY_26 joins no more than CONNECTIVITY_6 here: at most one axis of the volume has more than one "
+            "voxel.");
+    } else if (connectivity == Connectivity::FacesEdges && axes < 2) {
+        notes.emplace_back(
+            "CONNECTIVITY_18 joins no more than CONNECTIVITY_6 here: at most one axis of the volume has more than one "
+            "voxel.");
     }
 }
 
@@ -46,19 +84,32 @@
     return info;
 }
 
-/// The body's way to the private part.
+/// The way of the body and of the notes to the private part.
 struct Labeling3dAccess {
     static void process(Labeling3d& algorithm, OptimLevelType level) {
         auto& state = stateOf(algorithm.implementation());
-        state.label(algorithm, level, connectivityOf(state.neighborhood.get()));
+        state.label(algorithm, level, connectivityOf(state));
     }
-    static void addRunners(AlgoInfo& info) {
+    static std::vector<String> notesOn(const BaseAlgorithm& algorithm) {
+        const auto& state = stateOf(static_cast<const Labeling3d&>(algorithm).implementation());
+        std::vector<String> notes;
+        const ImageModel* const image = state.inputObjectImage.get();
+        if (image != nullptr) {
+            const Connectivity connectivity = connectivityOf(state);
+            const LabelGeometry geometry = geometryOf(*image, connectivity);
+            noteSeparateVolumes(geometry, notes);
+            noteIdleNeighborhood(geometry, connectivity, notes);
+        }
+        return notes;
+    }
+    static void fillRecord(AlgoInfo& info) {
         algorithms::addLevelRunners<Labeling3d, &process, &algorithms::acceptsAll<Labeling3d>>(info);
+        info.setNotes(&notesOn);
     }
 };
 
 AlgoInfo& Labeling3d::getInfo() {
-    return algorithms::classRecord<Labeling3d>("Labeling3d", &Labeling3dAccess::addRunners);
+    return algorithms::classRecord<Labeling3d>("Labeling3d", &Labeling3dAccess::fillRecord);
 }
 
 std::shared_ptr<Labeling3d> Labeling3d::New() {
@@ -93,7 +144,7 @@
     const auto& state = stateOf(implementation());
     // The shared state builds the description from the connectivity and the thread limit, and only
     // the summary is set here.
-    AlgorithmDescription description = state.describe(connectivityOf(state.neighborhood.get()), getMaximumThreads());
+    AlgorithmDescription description = state.describe(connectivityOf(state), getMaximumThreads());
     description.summary = "Numbers the connected sets of non-zero voxels of every volume.";
     return description;
 }
